The counter tests hand over a check's events only as plain vectors of documents, in the order they happened and each one once. The calculator also accepts references to documents that the caller holds, both for counting one check and for folding grouped checks, and it promises that order and duplicates do not matter for a check's events. None of that is pinned. Please cover the payment counters, the void and gift counters and the business-day matching with events given by reference, out of order and repeated, and require the results already expected for the plain lists.

The calculator declares two entry points for each of these jobs. `count_check` takes either a span of documents or a span of pointers to documents, and `fold_checks_matching` takes either a map of document vectors or a `CheckGroups`, which maps a check id to an `EventRefs`. The tests use the document form in both cases, so the pointer forms could drift from the document forms and these assertions would still hold.

The second gap is the contract itself. The comment on `count_check` says that its events may come in any order and that duplicates are allowed, and `fold_check` says the same. The tests write their events in a natural order with distinct ids. A calculator that added up a repeated document twice, or that needed a line to precede its void in the list, would not be caught here.

Both gaps can be closed with one kind of input. I take the references from `to_refs`, put them in reverse order and append that reversed list once more. Every document is then handed over by pointer, its target comes after it in the first half, and each id occurs twice. The helper `repeated_refs` builds this list, and it must not outlive the vector it points into. In the tests that vector is a local variable or a map entry that lives until the end of the test, so the pointers stay valid. I prefer this to the seeded `shuffled` helper from the fold's test support, because that one returns documents and not references, and because a fixed reversal always gives the same unfavourable order.

For the comparison I want the whole of `CheckCounters` and not a few picked fields. `ReportCounters` has an equality operator, but `CounterRecord` and `CheckCounters` have none, so comparing them directly would need a loop over records and members. The test support already has `counters_json`, which writes out the records with their slot arrays and the product units. Passing its result through `common::json::canonical` gives one string with sorted members, and gtest prints two differing strings readably. A small function, `counters_text`, wraps these two calls.

The prepared-void case shows what this adds. Its events are a line of quantity 3, a prepared void of 2 and a void of 1 whose flag is the text "true", and the present assertion expects 2.0 units of p1. With `repeated_refs` the same three documents become six pointers in the order V2, V1, line, V2, V1, line. The new assertion requires the same text as for the plain list, so p1 must again stand at 2. If the line were counted once per pointer, its 3 units would become 6 before any void, and the two texts would differ.

The payment test gets the same comparison after its check that there are four records. That check alone would miss repeated payments, because a second addition to an existing record leaves the number of records at four. The text comparison also covers amounts and counts, so a payment counted twice shows up there.

For the business-day matching I build a `CheckGroups` from the same map, whose keys outlive the string views. The plain call gives two folds, "a" and then "c", so the grouped call must give two folds with the same ids in the same order. I also compare `applied_event_ids`, which lists every event processed. A repeat that was folded a second time would leave an additional id there. The size is checked with `ASSERT_EQ` before the loop, so a shorter result cannot be indexed past its end.

These comparisons only say that two ways of calling agree, so they would pass if both were wrong in the same way. That is acceptable because the concrete values remain asserted next to them: 2.0 units, four records, and the ids "a" and "c". I therefore keep those assertions exactly as they are. The calculator needs no change, since its declared contract already promises this behaviour.

@@ -37,6 +37,22 @@
 const CounterRecord* find(const CheckCounters& counters, std::string_view dimension, std::string_view key) {
     const auto found = counters.reports.records().find(std::pair<std::string_view, std::string_view>(dimension, key));
     return found == counters.reports.records().end() ? nullptr : &found->second;
+}
+
+// The events by reference, last one first and the whole list twice over. A void or reversal then
+// comes before its target, and every event id occurs two times. The references lead into the
+// vector passed in and are valid only while it lives.
+EventRefs repeated_refs(const std::vector<json::value>& events) {
+    const EventRefs once = to_refs(events);
+    EventRefs refs(once.rbegin(), once.rend());
+    refs.insert(refs.end(), once.rbegin(), once.rend());
+    return refs;
+}
+
+// All records and product units as one text with sorted members, so that two results compare as a
+// whole and a difference can be read in the failure message.
+std::string counters_text(const CheckCounters& counters) {
+    return common::json::canonical(testing::counters_json(counters));
 }
 
 // P3 is reversed twice but taken back once: 300 - 300 leaves amount 0 and count 0, where a second
@@ -59,6 +75,8 @@
     EXPECT_EQ(cash->counters.amount_kurus, 0);
     EXPECT_EQ(cash->counters.count, 0);
     EXPECT_EQ(counters.reports.records().size(), 4u);  // Nakit, Pazaryeri, the product and the waiter
+    // A payment counted once per reference would keep the four records but double its amount.
+    EXPECT_EQ(counters_text(count_check(repeated_refs(events))), counters_text(counters));
     EXPECT_EQ(payment_method_label("gift"), std::optional<std::string_view>("İkram"));
     EXPECT_EQ(payment_method_label("Cash"), std::nullopt);
 }
@@ -123,6 +141,11 @@
                                                reduce("V1", "ticket_line_voided", 2, {{"prepared", true}}),
                                                reduce("V2", "ticket_line_voided", 1, {{"prepared", "true"}})};
     EXPECT_EQ(count_check(prepared).product_units.at("p1"), 2.0);
+    // Neither the voids standing before their line nor the second reference to each event changes
+    // what is left.
+    for (const auto* list : {&events, &prepared}) {
+        EXPECT_EQ(counters_text(count_check(repeated_refs(*list))), counters_text(count_check(*list)));
+    }
 }
 
 TEST(CountCheck, AClosedCheckCountsForItsTableOnlyWhenItsFoldStands) {
@@ -205,6 +228,17 @@
     ASSERT_EQ(matching.size(), 2u);
     EXPECT_EQ(matching[0].check_id, "a");
     EXPECT_EQ(matching[1].check_id, "c");
+    // Groups of references give the same checks in the same order, and a repeated event is applied
+    // once. The group keys are views of the keys of checks.
+    CheckGroups groups;
+    for (const auto& [id, events] : checks) groups[id] = repeated_refs(events);
+    const auto by_reference = fold_checks_matching(groups, "bd1");
+    ASSERT_EQ(by_reference.size(), matching.size());
+    for (size_t i = 0; i < matching.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(by_reference[i].check_id, matching[i].check_id);
+        EXPECT_EQ(by_reference[i].applied_event_ids, matching[i].applied_event_ids);
+    }
 }
 
 }  // namespace
